An output's last error is meant to be shown to a user, but a message is stored exactly as given, including any line break at its end, and a blank message counts as a real error and can hide an encoder's useful text. Store messages without trailing whitespace, treat a blank message as clearing the error, and pass over encoders whose error text is blank.

vuk_output_set_last_error duplicates any non-null message with bstrdup, so only a null pointer clears the error. first_encoder_error has the same idea of "set": it returns the text of the first encoder whose last_error is non-null. Both tests ask whether a pointer exists, not whether there is anything to read. Messages that output types pass on from libraries or the system probably sometimes end in a line break, and a failed lookup can yield an empty string.

The blank case does the most harm because of the order in which errors are reported. The output's own error comes first, then the video encoders', then the audio encoders'. The getter probably checks the output's pointer only for null, so an output that stores "" would answer with that and never reach an encoder that can explain the failure. The same happens between encoders: if the first video slot holds "" and the second holds "Out of memory", first_encoder_error returns the empty string today. With the new check it returns "Out of memory".

I want one definition of a blank text for both places, so I put it in a small helper, error_text_length, which gives the length without trailing spaces, tabs, carriage returns and newlines, and 0 for null. The setter copies that many characters with bstrdup_n, or stores null when the length is 0. Given "Connection refused\r\n", the setter now stores all 20 characters; afterwards it stores the 18 of "Connection refused". Given " \n", it now stores two characters of whitespace; afterwards last_error is null. Trimming in the getter instead would need a second buffer with its own lifetime, since the getter returns a borrowed pointer. Trimming on the way in keeps the present ownership: the output frees its old text and holds one copy of the new one.

For encoders I only skip blank texts and do not trim the others. That text belongs to the encoder, and rewriting it from the output would alter another object's state while something else may hold the pointer. An encoder error such as "Out of memory\n" therefore still comes back with its line break. Leading whitespace and line breaks inside a message also stay, because they may be deliberate indentation or separate lines. A null message still clears the error, and a message without trailing whitespace is stored unchanged.

A test should set a message ending in "\r\n" and expect the trimmed text, then set " \n" and expect null when no encoder has an error. It should also cover a message with an inner line break, which must survive. For the encoders, it should place a blank text in one slot and a readable one in a later slot and expect the later text, and check that blank texts in every slot give null.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// The length of an error text without the spaces, tabs and line breaks at its end. It is 0 for a
+// null text and for a blank one, which both count as no error.
+size_t error_text_length(const char *text)
+{
+	if (!text)
+		return 0;
+	size_t length = strlen(text);
+	while (length > 0 && strchr(" \t\r\n", text[length - 1]))
+		length--;
+	return length;
+}
+
 // Returns the first error text in slot order, or null when no encoder has one. Taking the array by
 // reference lets count be deduced, so the video and audio arrays may differ in length. Empty slots
-// are skipped, and the text stays the encoder's own.
+// and encoders with a blank text are skipped. The text stays the encoder's own, so whitespace at
+// its end is not trimmed.
 template <size_t count> const char *first_encoder_error(vuk_encoder *const (&encoders)[count])
 {
 	for (vuk_encoder *encoder : encoders)
-		if (encoder && encoder->last_error)
+		if (encoder && error_text_length(encoder->last_error) > 0)
 			return encoder->last_error;
 	return nullptr;
 }
@@ -150,10 +163,12 @@
 	if (!vuk_output_valid(output, "vuk_output_set_last_error"))
 		return;
 	// The output owns its copy of the text. Replacing it frees the old one, so a pointer obtained
-	// earlier from vuk_output_get_last_error must not be used after this. A null message just
-	// clears the error.
+	// earlier from vuk_output_get_last_error must not be used after this. Whitespace at the end
+	// of the message is left out of the copy. A null or blank message just clears the error, so
+	// that it does not hide the text of an encoder.
+	const size_t length = error_text_length(message);
 	bfree(output->last_error);
-	output->last_error = message ? bstrdup(message) : nullptr;
+	output->last_error = length > 0 ? bstrdup_n(message, length) : nullptr;
 }
 
 // The output's own error comes first, then the video encoders', then the audio encoders'; null
